The tests for the workstation name do not clean up after themselves reliably. The Linux session test deletes the session variables of whoever runs it and never gives them back, and when one of its checks fails, its own values stay set for the tests that follow. The scripted session stays registered as the current one after the object itself is gone, until a separate step clears it. Each test should leave the environment variables and the current session as it should find them, whether it passes or fails, and tests should confirm this. The existing checks stay.

These tests replace two pieces of process-wide state: the current `platform::RemoteSession`, and the environment variables that the real platform reads on Linux. Both outlive a single test function, so whatever a test leaves in them is what the next test starts with. Today each of them is put back by hand in its own way, and both ways have a gap.

The environment has the larger gap. `linuxSession` lists four names, `XRDP_SESSION`, `SSH_CONNECTION`, `VX_REMOTE_SESSION` and `CLIENTNAME`, and unsets them all before it applies the assignments of its row. At the end it unsets all four again. At no point does it read the old values, so a variable that was set when the test program started is lost after the first row.

The second problem is in the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the loop at the end of `linuxSession` runs only if every check before it passed. The comment there says the variables are cleared again at the end so that later tests start clean, and after a failed check that is not true. The next row clears the names before it starts, so the other rows are safe, but a different test that runs afterwards gets no such protection.

Suppose the runner has `CLIENTNAME=DESK7` and a row assigns `XRDP_SESSION=1` and `CLIENTNAME=RECEPTION1`. Under the present lines, `DESK7` is discarded by the first loop, `RECEPTION1` is used for the checks, and afterwards `CLIENTNAME` is not set at all. With the new lines, `DESK7` is saved before the variable is unset. When the test function ends, `CLIENTNAME` is `DESK7` again, and `XRDP_SESSION` is unset because the runner did not have it.

Now take a row that assigns `VX_REMOTE_SESSION=1` and `CLIENTNAME=R3`, and suppose its first comparison fails. At present the function returns at once and both variables stay set, so a following test that asks the real platform is told that it runs in a forced remote session. With the restore in a destructor, the same early return passes through the end of the scope and both variables go back to their earlier state.

The scripted session has a smaller problem. `workstationName` passes the address of a local `ScriptedSession` to `setCurrent`, and the `cleanup` slot later sets the pointer to null. Qt Test calls `cleanup` only after the test function has returned, so for a short time the current session is an object that no longer exists. I know of nothing that reads it in that interval. Still, the lifetime is split between a test body and a slot elsewhere in the class, and a test that wants the session to end halfway through has to call `setCurrent` itself.

The program already has a pattern for this. `MessageRecorder`, which these tests use for the error boxes, installs itself while it is alive. If `ScriptedSession` does the same, with `setCurrent(this)` in the constructor and `setCurrent(nullptr)` in the destructor, a test needs only to declare the object. The header documents that null restores the system session, so the destructor needs no previous pointer. With that in place `cleanup` has nothing left to do and can go.

For the environment I considered keeping the loops and moving the final one into `cleanup`, which also runs after a failed check. That would cure the leftover values but not the lost ones, because the saved values would then have to live in members of the test class and be filled by an `init` slot. Every test would pay for that, including those that never touch the environment. A small scoped class, `ScopedEnvironment`, keeps saving, setting and restoring together, and it can also be nested, which a test of the restore itself needs.

The saved state has to distinguish a variable that is unset from one that has a value. `qgetenv` returns an empty array for an unset variable, so putting its result back unconditionally could leave `SSH_CONNECTION` set to nothing where it did not exist before. I therefore ask `qEnvironmentVariableIsSet` first and save only what is there. The destructor writes back the saved names and unsets the others among the four.

The assignments keep their present treatment. They are split at the first `=` only, so the spaces in an `SSH_CONNECTION` value survive, and the name and value are encoded as before. The class restores just the four names that it knows, so an assignment to any other variable would stay set. That matches the fixed list in use today, and I state the restriction in the class comment so that someone who adds a fifth variable knows to extend the list.

Both classes must not be copied. A copied `ScopedEnvironment` would restore twice, and a copied `ScriptedSession` would, when destroyed, unregister a session that is still in use. I delete the copy operations in both, as `MessageRecorder` does. Destruction order is no concern in `workstationName`: the session is declared before the recorder, so it is still registered when the recorder goes away.

One test should pin down the environment. An outer `ScopedEnvironment` plays the runner with `CLIENTNAME=RUNNER`, and an inner one assigns `VX_REMOTE_SESSION=1` and `CLIENTNAME=R5`. Inside, `GetWorkstationName` must return `R5`, which proves that the inner values really reach the platform. After the inner scope, `CLIENTNAME` must read `RUNNER` and `VX_REMOTE_SESSION` must be unset rather than empty. `IsRemoteSession` must then be false, since a client name on its own does not make a session remote.

A second test should pin down the session. The environment describes a forced remote session with the client name `R6`, while a `ScriptedSession` in an inner scope describes a local computer called `KASSA2`. While the scripted session is alive the answers must be local and the name `KASSA2`; once it is gone they must be remote and `R6`. Because the two sources disagree on both questions, a pointer that is never installed or never cleared fails the test. No error box may appear in either phase, since a name is found each time.

The checks in `workstationName` and `linuxSession` keep their expectations; only the setup and the teardown around them differ. The opening comment of the file says that `cleanup` resets the session after each test, which would become false, so it has to describe the two scoped helpers instead. Neither helper needs anything from the program beyond `setCurrent`, and the only new include is `QHash` for the saved values.

@@ -1,6 +1,7 @@
 /*
  * Tests how the workstation name is found. ScriptedSession stands in for the platform session
- * through setCurrent, and cleanup sets it back to null after each test. In a local session the
+ * through setCurrent for as long as it lives, and ScopedEnvironment likewise holds the variables
+ * that the real platform reads. Both put things back when they end. In a local session the
  * name is the local computer's name. In a remote one a nonblank Citrix client name comes first,
  * then the terminal-services name; when both lookups fail the name is empty and one error box
  * lists each failure. linuxSession instead drives the real platform through environment variables.
@@ -9,14 +10,21 @@
 #include "core/messages.h"
 #include "platform/remote_session.h"
 
+#include <QHash>
 #include <QTest>
 
 using platform::PlatformError;
 
-// A session as the platform would report it, set by each test row.
+// A session as the platform would report it, set by each test row. It is the current session while
+// alive; afterwards the system one is current again.
 class ScriptedSession : public platform::RemoteSession
 {
 public:
+    ScriptedSession() { platform::RemoteSession::setCurrent(this); }
+    ~ScriptedSession() override { platform::RemoteSession::setCurrent(nullptr); }
+    ScriptedSession(const ScriptedSession &) = delete;
+    ScriptedSession &operator=(const ScriptedSession &) = delete;
+
     // Each field scripts one answer. A nonempty error string makes the matching lookup throw
     // PlatformError instead of answering.
     bool remote = false;
@@ -43,13 +51,52 @@
     }
 };
 
+// Holds the variables that describe a Linux session. While alive, only the given NAME=value
+// assignments are set among them; afterwards each has its earlier value or is unset again. A
+// failed check returns from its test at once, so the destructor does the restoring. Variables
+// outside the list below are not restored.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const QStringList &assignments)
+    {
+        // All are cleared first, so a test sees neither an earlier test's settings nor the
+        // runner's own.
+        for (const char *name : s_variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(QByteArray(name), qgetenv(name));
+            qunsetenv(name);
+        }
+        // Splits at the first '=' only, so a value containing spaces or further '=' signs is kept
+        // whole.
+        for (const QString &assignment : assignments)
+            qputenv(assignment.section(QLatin1Char('='), 0, 0).toLatin1(),
+                    assignment.section(QLatin1Char('='), 1).toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        for (const char *name : s_variables) {
+            if (m_saved.contains(QByteArray(name)))
+                qputenv(name, m_saved.value(QByteArray(name)));
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    static constexpr const char *s_variables[]
+            = {"XRDP_SESSION", "SSH_CONNECTION", "VX_REMOTE_SESSION", "CLIENTNAME"};
+    // The earlier values; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
 class TestIdentity : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { platform::RemoteSession::setCurrent(nullptr); }
-
     void workstationName_data()
     {
         QTest::addColumn<bool>("remote");
@@ -120,8 +167,6 @@
         session.citrixError = citrixError;
         session.terminalServices = QStringLiteral("RECEPTION1");
         session.terminalServicesError = terminalServicesError;
-        // The current session points at this local object until cleanup clears it.
-        platform::RemoteSession::setCurrent(&session);
 
         MessageRecorder recorder;
         QCOMPARE(GetWorkstationName(), expected);
@@ -164,17 +209,7 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, remote);
         QFETCH(QString, client);
-        const char *variables[]
-                = {"XRDP_SESSION", "SSH_CONNECTION", "VX_REMOTE_SESSION", "CLIENTNAME"};
-        // All four variables are cleared first, so a row sees neither an earlier row's settings
-        // nor the runner's own, and again at the end so later tests start clean.
-        for (const char *name : variables)
-            qunsetenv(name);
-        // Splits at the first '=' only, so a value containing spaces or further '=' signs is kept
-        // whole.
-        for (const QString &assignment : std::as_const(environment))
-            qputenv(assignment.section(QLatin1Char('='), 0, 0).toLatin1(),
-                    assignment.section(QLatin1Char('='), 1).toUtf8());
+        const ScopedEnvironment scoped(environment);
 
         MessageRecorder recorder;
         QCOMPARE(IsRemoteSession(), remote);
@@ -190,8 +225,37 @@
             QCOMPARE(GetWorkstationName(), GetLocalComputerName());
             QVERIFY(recorder.boxes().isEmpty());
         }
-        for (const char *name : variables)
-            qunsetenv(name);
+    }
+
+    // The variables come back as the runner had them, whether they were set or not.
+    void environmentRestored()
+    {
+        // Plays the runner's own environment.
+        const ScopedEnvironment runner(QStringList{"CLIENTNAME=RUNNER"});
+        MessageRecorder recorder;
+        {
+            const ScopedEnvironment scoped(QStringList{"VX_REMOTE_SESSION=1", "CLIENTNAME=R5"});
+            QCOMPARE(GetWorkstationName(), QStringLiteral("R5"));
+        }
+        QCOMPARE(qgetenv("CLIENTNAME"), QByteArray("RUNNER"));
+        QVERIFY(!qEnvironmentVariableIsSet("VX_REMOTE_SESSION"));
+        QVERIFY(!IsRemoteSession());
+    }
+
+    // Once a scripted session is gone, the platform answers from the environment again.
+    void scriptedSessionEnds()
+    {
+        const ScopedEnvironment scoped(QStringList{"VX_REMOTE_SESSION=1", "CLIENTNAME=R6"});
+        MessageRecorder recorder;
+        {
+            ScriptedSession session;
+            session.computer = QStringLiteral("KASSA2");
+            QVERIFY(!IsRemoteSession());
+            QCOMPARE(GetWorkstationName(), QStringLiteral("KASSA2"));
+        }
+        QVERIFY(IsRemoteSession());
+        QCOMPARE(GetWorkstationName(), QStringLiteral("R6"));
+        QVERIFY(recorder.boxes().isEmpty());
     }
 };
 
